The one-line input field can only be edited a character at a time. To change the extension or folder in an output file path, the user has to hold down an arrow key or Del, and Ctrl+Backspace is even taken as a typed character. Please make Ctrl+Left and Ctrl+Right move the cursor by a word, and Ctrl+Backspace and Ctrl+Del delete the word to the left or right of it. Blanks and the punctuation of a path (backslash, slash, colon and dot) should separate words. The other keys should behave as they do today.

The branch for keys without a character compares the scan code with Left, Right, Ins and a few others. Left and Right change f.cursor by one cell. Ctrl+Left and Ctrl+Right arrive with scan codes 0x73 and 0x74, and Ctrl+Del arrives with 0x93. None of these has a constant here, so those keys have no effect on the text or the cursor. Ctrl+Backspace is worse. Its key word is 0x0E7F, so its low byte is 0x7F, which passes the ascii >= 0x20 test and is handled like a typed character.

This matters because of what the field is used for. The main program asks for its output file with a 47-cell field, so the usual content is a path. Correcting a folder in the middle of it means many single steps. That also decides what a word is: if only blanks separated words, C:\DOCS\REPORT.TXT would be one word and the new keys would be little better than Home and End. I therefore treat blank, backslash, slash, colon and dot as separators, and every other character as part of a word. That includes the CP437 letters above 7Fh, so accented names stay whole. A hyphen or an underscore also stays inside its word, which suits file names.

Field already holds the text, the cursor and the width, and End is already a method there, so the two searches belong beside it. WordLeft skips separators to the left and then the word before them, and it stops at 0. WordRight skips the rest of the current word and then the separators after it, and it stops at the end of the text. Both return a position and leave the cursor alone, so the same search can serve for movement and for deletion.

The right end of the field needs care. When the text fills the field, End equals width, while the cursor may go no further than width - 1. If WordRight itself stopped at width - 1, Ctrl+Del would leave the last character behind. I let it return the true end and limit the position only where Ctrl+Right moves the cursor. With ABCDEFGHIJ in a field of width 10 and the cursor at 0, Ctrl+Right goes to 9, while Ctrl+Del clears all ten cells. If the cursor already stands in the blanks after the text, WordRight returns the cursor's own position, so Ctrl+Right does not jump backwards and Ctrl+Del removes nothing.

Deletion is one operation with two bounds: the cells after the range move down, and the same number of blanks fills the end of the field. FillChar also stores a NUL after its blanks. Here that NUL lands on text[width], which is inside the array because text has kInputFieldMax + 1 bytes, and it is where the terminator belongs anyway.

Ctrl+Backspace closes the gap whether or not insert mode is on, as the Del code does. If it only stepped left in overwrite mode, it would merely repeat Ctrl+Left. I compare the whole key word and not just the character 0x7F, so that the same character entered with Alt and the number pad, which has a different scan code, is still handled as typing. The new branch has to come before the ascii >= 0x20 test, or that test would take the key first.

Take C:\DOCS\REPORT.TXT with the cursor at 18, just after the text. Today Ctrl+Left leaves it at 18; with the change, repeated presses give 15, 8, 3 and 0. Ctrl+Backspace at 18 today goes in as a 7Fh character. With the change it leaves C:\DOCS\REPORT. with the cursor at 15, ready for another extension, and a second press leaves C:\DOCS\ with the cursor at 8.

Tests should pin down those positions in both directions, both deletions with insert mode on and off, the full field, and the cursor beyond the text. A plain 0x7F with another scan code should still be accepted as a character. One thing still has to be checked: the enhanced BIOS functions can report grey keys with 0xE0 in the low byte. WaitKey probably turns that into 0, since the plain arrows depend on it too, but I should confirm that it does so for the Ctrl combinations.

@@ -11,7 +11,12 @@
 // caller's buffer is written only on Enter, so a result of 0 leaves it as it was. The cursor shape
 // and position found at entry are put back at the end.
 constexpr uint8_t kScanHome = 0x47, kScanEnd = 0x4F, kScanLeft = 0x4B, kScanRight = 0x4D, kScanIns = 0x52,
-                  kScanDel = 0x53;
+                  kScanDel = 0x53, kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74, kScanCtrlDel = 0x93;
+// The whole key word: character 7Fh alone can also be typed with Alt and the number pad.
+constexpr uint16_t kKeyCtrlBackspace = 0x0E7F;
+
+// Words end at blanks and at the punctuation of a path, so the word keys stop at each of its parts.
+bool IsWordChar(char ch) { return std::strchr(" \\/:.", ch) == nullptr; }
 
 struct Field {
     int row, col, width;     // screen position of the field's first cell
@@ -22,6 +27,27 @@
     void Draw(uint8_t attr) const { PutText(row, col, text, width, attr); }
     void PlaceCursor() const { SetCursor(row - 1, col - 1 + cursor); }
     int End() const { return SignificantLength(text, ' '); }
+    // Start of the word left of the cursor, or 0 when there is none.
+    int WordLeft() const {
+        int pos = cursor;
+        while (pos > 0 && !IsWordChar(text[pos - 1])) pos--;
+        while (pos > 0 && IsWordChar(text[pos - 1])) pos--;
+        return pos;
+    }
+    // Start of the next word, or the end of the text when there is none. That end is width when the
+    // text fills the field; a cursor already beyond the text gives its own position.
+    int WordRight() const {
+        const int end = End();
+        int pos = cursor;
+        while (pos < end && IsWordChar(text[pos])) pos++;
+        while (pos < end && !IsWordChar(text[pos])) pos++;
+        return pos;
+    }
+    // Takes out the cells from .. to - 1, closes the gap and blanks the cells freed at the end.
+    void Remove(int from, int to) {
+        std::memmove(text + from, text + to, size_t(width - to));
+        FillChar(text + width - (to - from), ' ', to - from);
+    }
 };
 
 }  // namespace
@@ -84,6 +110,9 @@
             else if (scan == kScanEnd) f.cursor = f.End() < width - 1 ? f.End() : width - 1;
             else if (scan == kScanLeft && f.cursor > 0) f.cursor--;
             else if (scan == kScanRight && f.cursor < width - 1) f.cursor++;
+            else if (scan == kScanCtrlLeft) f.cursor = f.WordLeft();
+            else if (scan == kScanCtrlRight) f.cursor = f.WordRight() < width - 1 ? f.WordRight() : width - 1;
+            else if (scan == kScanCtrlDel) f.Remove(f.cursor, f.WordRight());
             else if (scan == kScanIns) {
                 f.insert = !f.insert;
                 SetCursorShape(f.insert ? screen.insertCursor : screen.normalCursor);
@@ -91,6 +120,11 @@
                 std::memmove(f.text + f.cursor, f.text + f.cursor + 1, size_t(width - f.cursor - 1));
                 f.text[width - 1] = ' ';
             }
+        } else if (key == kKeyCtrlBackspace) {
+            // Closes the gap in both modes, as Del does; only stepping left is what Ctrl+Left is for.
+            const int start = f.WordLeft();
+            f.Remove(start, f.cursor);
+            f.cursor = start;
         } else if (ascii >= 0x20) {
             // The tail moves right by one and the character in the last cell drops out, so the
             // text never outgrows width.
